The PIN privacy test never shows that the PIN change it drives has worked. The worker ends by setting the original PIN again, and no signature is made after that, so the new PIN is only ever used inside the worker's requests. Please cover an agent that runs after a change: it should sign with the new PIN and refuse the former one, and a change refused for a wrong old PIN must leave the new PIN in force. The same search for written PINs should follow that run. The existing scenario and its checks must stay.

The present test is a single sequence. An agent run signs with kPin, is refused with kWrongPin and gets a broken request. Then the worker receives three change_pin requests on its standard input. After that come the checks on the worker's answer and the search for PINs. The agent is already terminated when the worker starts, so no page ever signs after a PIN change.

That leaves a gap in what the test proves. The three requests go from 482913 to 603817, then from the wrong old PIN 917253 to 482913, then from 603817 back to 482913. If every change works as intended, the card ends with 482913. If the worker refuses all three, the card also ends with 482913. The two outcomes leave the same PIN on the card, and nothing afterwards asks the card which one happened.

The checks on the worker itself do not separate these outcomes either. They want exit code 0 and the text "PIN" somewhere in the standard output. A refusal probably mentions the PIN, so an answer made only of refusals could pass. In that case 603817 would never have been a working PIN, and the search for it would say much less than it seems to. I could parse the worker's replies, but their format does not follow from these checks, and I do not want to guess at field names.

The agent itself is the better witness. Signing with a correct PIN gives a reply with "result", and signing with a wrong one gives a reply with "error"; the present run already relies on both. So I let the worker send two requests, 482913 to 603817 and then 917253 to 482913, and start the agent afterwards. Signing with 603817 must give "result" and signing with 482913 must give "error".

This order also pins down the refused change. If the worker wrongly accepted 917253 as the old PIN, the card would hold 482913 again, and both page expectations would fail. If the first change had no effect, the same two expectations would fail as well. Under the present lines neither fault is caught by a signature, because no signature follows the worker.

I considered starting a second agent inside the existing test, after the worker. The start helper sends the agent's outputs into files of the tree, and its shell command opens them with a plain redirection, so a second start in the same tree would empty agent.out and agent.err before they are searched. A separate test avoids that, because it gets its own fixture object and therefore its own AgentWithCard, with a fresh tree and a fresh card whose PIN is kPin. The price is one more card and display to set up, which I accept. The product port is held by a lock inside AgentWithCard, so the two tests take turns.

Two tests need the same three steps, so I move the steps into members of the fixture instead of copying them. run_agent takes the PIN that must work and the one that must not, and keeps the broken request, now carrying wrong_pin. run_worker takes pairs of old and new PINs and builds one JSON line per pair with the same keys as today. For the pair 482913 and 603817 and a slot id of 7, both the present lambda and the new loop give {"op":"change_pin","slot_id":"7","old_pin":"482913","new_pin":"603817"} and a newline.

The third step, expect_no_pin_written, starts with the exit code check and the check for "PIN" in the worker's answer, and goes on to the search. Both checks also suit the new test: its worker answers one successful change and one refusal, the same kinds of request that the existing test sends. In the new test the exit code is therefore examined only after the agent run. That is acceptable, since a worker that failed makes the page expectations fail first and the exit code still gets reported.

Fatal assertions need care once they sit in a helper. ASSERT_TRUE returns only from the function that contains it, so a page that never connects would end run_agent and let the test carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. The same rule explains why run_worker asserts nothing: it returns a ProgramRun, and the fatal macros need a function that returns void.

The existing test keeps its scenario: the same PINs for the page, the same three requests in the same order, and the same checks on the worker's answer. Its order remains useful beside the new one, because there the worker runs last and anything it writes to a file is not followed by another agent start. I have not checked whether the agent starts its log afresh, so I want both orders covered.

The new test has to hold four things: the new PIN signs, the former PIN is refused, a refused change alters nothing, and the usual search passes after such a run. The comment at the top of the file describes only the one sequence, so it should mention the second one. The pair type now appears in a fixture signature, so I also include utility directly.

@@ -1,7 +1,8 @@
 // PINs pass through the page protocol, the service, the window and the worker; none of them may
 // write one down. The real agent signs with right and wrong PINs, its worker changes the PIN and
 // refuses a wrong old one, and then every file the agent wrote and everything it printed is
-// searched for every PIN used, as typed and hex-encoded.
+// searched for every PIN used, as typed and hex-encoded. A second test has the worker change the
+// PIN first, so that the agent runs with a card whose PIN is the new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent_with_card.hpp"
@@ -46,6 +48,15 @@
             setup_.environment());
     }
 
+    // One run of the agent: a page signs with `pin` and is refused with `wrong_pin`.
+    void run_agent(const std::string& pin, const std::string& wrong_pin);
+
+    // The worker as the window's PIN change page drives it: a request for each old and new PIN.
+    test_support::ProgramRun run_worker(const std::vector<std::pair<std::string, std::string>>& changes);
+
+    // Checks how `worker` ended, then searches its outputs and the tree's files for the PINs.
+    void expect_no_pin_written(const test_support::ProgramRun& worker);
+
     std::string sign(test_support::PageClient& page, const std::string& pin) {
         return setup_.sign(page, "Gizli belge", pin);
     }
@@ -53,30 +64,33 @@
     test_support::AgentWithCard setup_{TARNWELL_BINARY, "Gizli Kart", kPin};
 };
 
-TEST_F(PinPrivacyTest, NoPinReachesAnyLogOrOutput) {
-    {
-        auto agent = start_agent();
-        const auto page = test_support::page_once_listening(3857);
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->receive(), R"({"info":"Bağlandı"})");
-        EXPECT_TRUE(boost::json::parse(sign(*page, kPin)).as_object().contains("result"));
-        EXPECT_TRUE(boost::json::parse(sign(*page, kWrongPin)).as_object().contains("error"));
-        // A request the service cannot read, with a PIN in it, is dropped, not quoted.
-        page->send(std::string(R"({"pin":")") + kWrongPin + R"(","hash":)");
-        page->close();
-        ::kill(agent.pid(), SIGTERM);
-        ASSERT_TRUE(agent.wait_until(std::chrono::steady_clock::now() + 10s));
+void PinPrivacyTest::run_agent(const std::string& pin, const std::string& wrong_pin) {
+    auto agent = start_agent();
+    const auto page = test_support::page_once_listening(3857);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->receive(), R"({"info":"Bağlandı"})");
+    EXPECT_TRUE(boost::json::parse(sign(*page, pin)).as_object().contains("result"));
+    EXPECT_TRUE(boost::json::parse(sign(*page, wrong_pin)).as_object().contains("error"));
+    // A request the service cannot read, with a PIN in it, is dropped, not quoted.
+    page->send(std::string(R"({"pin":")") + wrong_pin + R"(","hash":)");
+    page->close();
+    ::kill(agent.pid(), SIGTERM);
+    ASSERT_TRUE(agent.wait_until(std::chrono::steady_clock::now() + 10s));
+}
+
+test_support::ProgramRun PinPrivacyTest::run_worker(
+    const std::vector<std::pair<std::string, std::string>>& changes) {
+    const std::string slot = setup_.card().slot_id;
+    std::string requests;
+    for (const auto& [old_pin, new_pin] : changes) {
+        requests += R"({"op":"change_pin","slot_id":")" + slot + R"(","old_pin":")" + old_pin +
+                    R"(","new_pin":")" + new_pin + "\"}\n";
     }
+    return test_support::run_program(setup_.tree().binary(), {"--pkcs11-worker"}, setup_.environment(),
+                                     requests);
+}
 
-    // The worker as the window's PIN change page drives it: a change, and a wrong old PIN.
-    const std::string slot = setup_.card().slot_id;
-    const auto change = [&](const char* old_pin, const char* new_pin) {
-        return R"({"op":"change_pin","slot_id":")" + slot + R"(","old_pin":")" + old_pin +
-               R"(","new_pin":")" + new_pin + "\"}\n";
-    };
-    const auto worker = test_support::run_program(
-        setup_.tree().binary(), {"--pkcs11-worker"}, setup_.environment(),
-        change(kPin, kNewPin) + change(kWrongOldPin, kPin) + change(kNewPin, kPin));
+void PinPrivacyTest::expect_no_pin_written(const test_support::ProgramRun& worker) {
     ASSERT_EQ(worker.status.code, 0) << worker.err;
     EXPECT_NE(worker.out.find("PIN"), std::string::npos) << "the worker answered: " << worker.out;
 
@@ -97,4 +111,18 @@
     }
 }
 
+TEST_F(PinPrivacyTest, NoPinReachesAnyLogOrOutput) {
+    ASSERT_NO_FATAL_FAILURE(run_agent(kPin, kWrongPin));
+    // A change, a wrong old PIN, and the change back.
+    expect_no_pin_written(run_worker({{kPin, kNewPin}, {kWrongOldPin, kPin}, {kNewPin, kPin}}));
+}
+
+TEST_F(PinPrivacyTest, NoPinReachesAnyLogOrOutputAfterAPinChange) {
+    // The refused second change leaves the PIN the first one set: the agent signs with that one
+    // and refuses the former.
+    const auto worker = run_worker({{kPin, kNewPin}, {kWrongOldPin, kPin}});
+    ASSERT_NO_FATAL_FAILURE(run_agent(kNewPin, kPin));
+    expect_no_pin_written(worker);
+}
+
 }  // namespace
